In edit mode, attachments can only be added through the file dialog. Dropping files from a file manager onto the attachment list does nothing, although rows can already be dragged out of it. Files dropped on the list should be attached and listed just as chosen ones are, except when the window is view-only. The dropped originals must stay where they are. If a dropped folder or unreadable file cannot be attached, a notice should name it and the other files should still be attached. A file that fails to attach, dropped or chosen, should not leave a row behind.

The list is set up as a drag source and nothing more. The constructor calls `setDragEnabled(true)` and then `setDragDropMode(QAbstractItemView::DragOnly)`, and in Qt that mode switches off `acceptDrops`. A file dragged in from a file manager is therefore refused before any handler runs. `TAttachmentList` has only the outgoing half as well: `MakeMimeData` and a `startDrag` override that forces `Qt::CopyAction`.

The missing part is a way in. Whoever writes a message often has the folder open already, and dropping from it is shorter than finding the same folder again in the dialog. The window also invites the gesture, since its rows can be dragged the other way.

Permission should follow the same rule as the add button. `FormShow` already enables `Selectbut` and `RemBut` with `!ViewOnly`, so I put `attachments->setAcceptDrops(!ViewOnly)` beside them. `DragOnly` stays the starting mode in the constructor, with a comment saying that `FormShow` opens the list to drops. A view-only window then keeps a list that refuses drops, and the pointer shows that during the drag.

Simply switching the mode to `DragDrop` and relying on the inherited handling would not be enough. The stock `QListWidget` drop code treats dropped data as model items, and it knows nothing of the message. Each row has to stand for the attachment at the same position among those that are not embedded, so a row may appear only together with an attachment. I therefore override the enter, move and drop handlers in `TAttachmentList` and hand the paths to the window through a `std::function` member, the way `MakeMimeData` already works. The class is local to this source file, so no declaration elsewhere has to change.

The three handlers share one decision, `AnswerDrag`. It accepts when the drag does not come from this same list, when the source offers a copy, and when at least one URL is a local file path. Without the check on `source()`, a row dragged a few pixels and released would attach a second copy of itself. Web links are filtered out by `isLocalFile()`, so a drag made of links alone is refused.

The action matters as much as the acceptance. Some file managers propose a move by default, and if the list accepted that, the source could delete the user's original. `AnswerDrag` therefore calls `setDropAction(Qt::CopyAction)` before it accepts, and it refuses a source that cannot copy. This mirrors the reason the class comment gives for outgoing drags, where an accepted move would make the view delete its rows. I extend that comment to cover both directions.

I do not want to attach inside `dropEvent` itself. The program the files come from usually waits until the drop is answered, and reading large files or showing a notice that stays open would hold it up. `dropEvent` copies the paths out of the mime data, which does not outlive the event, and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The list is the context object, so the call is discarded if the list is destroyed first.

Attaching one file should happen in a single place for both routes. The loop in `SelectbutClick` adds the row and then calls `MailMessage->AttachFile` with `application/octet-stream`. I move those two steps into `AttachFileAsRow` and reverse their order. The type, the name encoding and the row's text stay the same. Its `isFile()` check and its `processEvents()` call stay in the loop, so a chosen path that is not a file is still skipped without a word.

The order is a real weakness today. `AttachFile` probably raises `EFOpenError` for a file that cannot be read, and by then the row is already in the list. Take an empty list and an unreadable `a.txt`: row 0 says `a.txt` while the message holds nothing. If `b.txt` is added next, it becomes row 1 but is the first attachment, so row 0 now stands for `b.txt` under the wrong name. With the attachment made first, the failed `a.txt` leaves no row, and `b.txt` is row 0 in both places. This assumes that `AttachFile` leaves the message unchanged when it fails, which still has to be checked in the engine.

The two routes treat an error differently on purpose. For the add button, the exception still leaves `SelectbutClick` as it does now. A drop can easily mix folders with files, so `AttachDroppedFiles` catches the failure of each path and goes on to the next. The `try` covers only `AttachFileAsRow`; `processEvents()` stands outside it, so an error from some unrelated handler is not reported as a failed attachment.

As an example, dropping `/home/u/a.pdf` and `/home/u/Photos` has no effect now. With the new handlers, `a.pdf` gets a row and an attachment. `Photos` fails `isFile()`, and the notice reads "1 of 2 files attached" followed by `/home/u/Photos: not a file` under "Not attached:". The notice goes through the window's `Notice` member with `stays` set to true, because the user has to see a failure. Its title is string 1:225, probably the add button's own caption. When everything succeeds there is no notice, since the new rows say enough.

A few smaller choices follow from that. The wait cursor lasts only for the loop, so it is gone before the notice opens. The list scrolls to its end when something was attached, because new rows come last and could lie below the visible part. I leave `Defaults/AttachPath` alone: that setting decides where the add dialog starts, and a drop says nothing about where the user wants to browse. If a drag mixes links with files, the files are attached and the links are ignored silently.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the list's viewport, then process events, because the work is queued. They should pin down that a dropped file gives one row and one attachment with the right name, that the accepted action is a copy even when a move is proposed, and that a window shown with `ViewOnly` set has `acceptDrops()` false. A drop of a file and a folder together should give one row and one staying notice that names the folder.

One more case belongs to the add button: a chosen file without read permission should leave the row count where it was. That test has to allow for the exception, and it proves nothing when run as root, who can read the file anyway. The existing way of adding through `ExecDialog` should give the same rows as before for readable files, because the same path, size and file name go into `NewRow`.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -69,12 +70,26 @@
     std::vector<QWidget*> m_widgets;
 };
 
-// The list, with drags that carry files. A drag only ever copies: a move
-// accepted by a file manager would make the view delete the rows.
+// The local paths among the URLs dragged data carries; a link to a web page
+// names no file to attach.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The list, with drags that carry files, out of it and (while it accepts
+// drops) into it. A drag only ever copies: a move accepted by a file manager
+// would make the view delete the rows, and a move accepted here could make
+// the file manager delete the user's file.
 class TAttachmentList : public QListWidget {
 public:
     using QListWidget::QListWidget;
     std::function<QMimeData*(const QList<int>&)> MakeMimeData;
+    std::function<void(const QStringList& paths)> DropFiles;
 
 protected:
     [[nodiscard]] QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
@@ -87,6 +102,30 @@
         return MakeMimeData ? MakeMimeData(rows) : nullptr;
     }
     void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
+    void dragEnterEvent(QDragEnterEvent* e) override { AnswerDrag(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { AnswerDrag(e); }
+    void dropEvent(QDropEvent* e) override
+    {
+        if (!AnswerDrag(e))
+            return;
+        // Once the drop is over: the program the files come from may wait
+        // for its end, and reading them (or a notice) can take a while.
+        QMetaObject::invokeMethod(
+            this, [this, paths = LocalPaths(*e->mimeData())] { DropFiles(paths); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Accepts, as a copy, a drag of local files that does not come from this
+    // list itself; refuses any other.
+    bool AnswerDrag(QDropEvent* e) const
+    {
+        const bool wanted = DropFiles && e->source() != this && e->possibleActions().testFlag(Qt::CopyAction) &&
+                            !LocalPaths(*e->mimeData()).isEmpty();
+        if (wanted)
+            e->setDropAction(Qt::CopyAction);
+        e->setAccepted(wanted);
+        return wanted;
+    }
 };
 
 // A name written into a folder never leaves it: no separators (the engine's
@@ -270,6 +309,45 @@
     return item;
 }
 
+// Attaches a file to the window's message and lists it. The row comes
+// second, so a file that cannot be attached leaves none behind.
+void AttachFileAsRow(TAttachmentsform& form, const QString& path)
+{
+    form.MailMessage->AttachFile(QFile::encodeName(path).toStdString(), "application/octet-stream", false);
+    const QFileInfo info(path);
+    form.attachments->addItem(NewRow(path, info.fileName(), info.size()));
+}
+
+// Attaches what was dropped on the list. A folder, or a file that cannot be
+// read, is named in a notice; the others are attached all the same.
+void AttachDroppedFiles(TAttachmentsform& form, const QStringList& paths)
+{
+    QStringList failed;
+    {
+        CursorGuard cursor{&form, form.attachments};
+        for (const QString& path : paths) {
+            if (!QFileInfo(path).isFile()) {
+                failed << path + QStringLiteral(": not a file");
+                continue;
+            }
+            try {
+                AttachFileAsRow(form, path);
+            } catch (const std::exception& e) {
+                failed << path + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+            }
+            QCoreApplication::processEvents();
+        }
+    }
+    const qsizetype attached = paths.size() - failed.size();
+    if (attached > 0)
+        form.attachments->scrollToBottom(); // the new rows are the last ones
+    if (!failed.isEmpty())
+        form.Notice(MessageStrings::Text(1, 225),
+                    QStringLiteral("%1 of %2 files attached").arg(attached).arg(paths.size()) +
+                        QStringLiteral("\n\nNot attached:\n") + failed.join(QLatin1Char('\n')),
+                    true);
+}
+
 // A forwarded message, or an Outlook message or winmail.dat attached as a
 // file (its content says so, not its name): each opens in a viewer of its
 // own.
@@ -308,7 +386,8 @@
     attachments->setUniformItemSizes(true);
     attachments->setTextElideMode(Qt::ElideMiddle); // the extension and the size stay in sight
     attachments->setDragEnabled(true);
-    attachments->setDragDropMode(QAbstractItemView::DragOnly);
+    attachments->setDragDropMode(QAbstractItemView::DragOnly); // FormShow lets it take drops in edit mode
+    list->DropFiles = [this](const QStringList& paths) { AttachDroppedFiles(*this, paths); };
     attachments->setDefaultDropAction(Qt::CopyAction);
     auto button = [this](int x, int y) {
         auto* b = new QPushButton(this);
@@ -427,6 +506,7 @@
     }
     Selectbut->setEnabled(!ViewOnly);
     RemBut->setEnabled(!ViewOnly);
+    attachments->setAcceptDrops(!ViewOnly);
     attachments->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
 }
 
@@ -624,11 +704,9 @@
     ShowQuickMessage(MessageStrings::Text(2, 31), MessageStrings::Text(4, 15), 8000, false, true, 12, 1, this);
     QCoreApplication::processEvents();
     for (const QString& path : chosen) {
-        const QFileInfo info(path);
-        if (!info.isFile())
+        if (!QFileInfo(path).isFile())
             continue;
-        attachments->addItem(NewRow(path, info.fileName(), info.size()));
-        MailMessage->AttachFile(QFile::encodeName(path).toStdString(), "application/octet-stream", false);
+        AttachFileAsRow(*this, path);
         QCoreApplication::processEvents();
     }
     settings.setValue(QStringLiteral("Defaults/AttachPath"), FolderPart(chosen.first()));
